A grid LayoutGroup with no fixed constraintCount can choose the wrong number of columns. When the cells should fill the width exactly, float rounding can drop the last column, so a group 100.2 wide with 33.4 wide cells shows two columns instead of three. When negative spacing cancels or outweighs the cell width, or the step between cells is extremely small, the count is undefined or makes no sense. We want exact fits to keep their last column, a grid whose step is not positive to use one column, and tiny steps to stay within the number of children. Clear fits and a fixed constraintCount should behave as they do today.

When `constraintCount` is not positive, the grid branch of `Arrange` derives the column count from one expression. It divides `availW + spacing.x` by `cellSize.x + spacing.x`, takes `std::floor`, casts to `int`, and keeps at least 1. The formula itself is right, because the last column needs no gap after it. The trouble is that it trusts the float quotient completely, both just below a whole number and where the divisor is zero, negative or tiny.

The rounding case is the one people are most likely to meet. Take a width of 100.2, cells 33.4 wide, no padding and no spacing. Neither number has an exact float value: 100.2 is stored as about 100.199997 and 33.4 as about 33.400002. The float quotient comes out at about 2.9999998, so `std::floor` gives 2. With three children, `rows` becomes (3 + 2 - 1) / 2 = 2, and the third child wraps to a second row although the author sized the group for three columns.

The second case is a step that is not positive. With cells 30 wide and spacing -30 the divisor is 0, so a width of 200 gives 170 / 0, which is infinity, and casting infinity to `int` is undefined behaviour. With cells 100 wide and spacing -101 the divisor is -1. A width of 200 gives 99 / -1 = -99 and therefore one column, while a width of 50 gives -51 / -1 = 51 columns. The narrower group gets more columns, because two negative numbers cancel.

The third case is a tiny positive step. A cell width of 0.00000001 with no spacing and a width of 200 gives a quotient of about 20 billion, which does not fit in a 32-bit `int`. The later `std::min(cols, n)` cannot help, because it runs after the cast has already gone wrong. The limit has to be applied while the value is still a float.

I put the count into a small file-local function, `ColumnsThatFit`, which takes the width, the cell width, the gap and the number of items. Inline, the checks would bury a branch that otherwise only measures and places, and each check needs a sentence of explanation. The header does not change, since nothing outside this file needs the function. The canvas calls `Arrange` through its guard, but a guard for exceptions does nothing about a bad cast, so the fix belongs here.

For rounding I add a slack of 0.0001 of a column step to the quotient. In the 33.4 example, 2.9999998 becomes about 3.0001, which yields three columns, and `rows` becomes (3 + 3 - 1) / 3 = 1. I express the slack as a fraction of a step rather than in canvas units, so that it means the same for small and large cells. Rounding the quotient to the nearest integer is not an option, since it would accept a column that lacks almost half its width. A genuinely short width still loses the column: 199 with cells of 30 and spacing 4 gives 203 / 34, about 5.97, which is 5 columns before and after.

If the step is zero or negative, I return 1. Mathematically one could argue that any number of such columns fits, but with a zero step they would all land on the same x and cover each other, whereas one column at least spreads the children over rows. It also matches what a negative step already gives in the ordinary case, such as the width of 200 above. The width of 50 changes from 51 columns, capped to the number of children, to one.

After that, the float quotient is compared with the item count first, and anything at or above it returns the item count. Anything below 1 returns 1, which keeps the present minimum when no cell fits. Only values between those limits reach the cast, so it is always defined. Because the value is then positive, the cast truncates in the same direction as `std::floor`. That was the reason for including `<cmath>`, so the include can go.

`std::min(cols, n)` has to stay, because a fixed `constraintCount` may still exceed the number of children and the block should not be aligned with empty columns counted in. Its comment should say that this is now the remaining reason for it. The accepted slack can make the block wider than the available width by at most a ten-thousandth of a step plus rounding, which is far too little to notice on screen.

A test should pin the 100.2 by 33.4 grid with three children and check that they share one y. It should also cover spacing -30 with cells of 30, and spacing -101 with cells of 100 in a group 50 wide, both expecting a single column, and a tiny cell width expecting one row. The existing example of 200 with cells of 30 and spacing 4 should still give six columns when there are at least six children, and a width of 199 should give five, so the slack cannot quietly grow.

@@ -3,12 +3,13 @@
  * row, a column or a grid. Arrange collects the children, measures the whole block, shifts it
  * inside the padded area by the alignment fractions, then steps from child to child. The three
  * layouts differ only in measuring and stepping, since one local helper does the writing through
- * RectTransform. Y points up here, so moving down the layout subtracts.
+ * RectTransform. Y points up here, so moving down the layout subtracts. A grid without a fixed
+ * column count gets it from ColumnsThatFit, which allows for float rounding and for steps that are
+ * zero, negative or tiny.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,35 @@
 namespace engine {
 
 QUORVEL_COMPONENT(LayoutGroup);
+
+namespace {
+
+// The fraction of a column step that may be missing from the width before the last column is
+// dropped. Sizes such as 33.4 have no exact float value, so three such cells in a width of 100.2
+// divide to 2.9999998 instead of 3. For a step of 100 the slack is 0.01 canvas units.
+constexpr float kColumnSlack = 0.0001f;
+
+// Counts the columns of width `cell`, with `gap` between neighbours, that fit into `width`. The
+// result lies between 1 and `items`, which must be at least 1 itself.
+int ColumnsThatFit(float width, float cell, float gap, int items) {
+    float step = cell + gap;
+    // A negative gap can cancel or outweigh the cell. Columns would then cover each other or run
+    // to the left, and the division below would give infinity or a wrong sign, so the children go
+    // into one column.
+    if (step <= 0) return 1;
+    // The last column needs no gap after it, so one gap is added to the width before dividing. A
+    // width of 200 with cells of 30 and a gap of 4 gives 204 / 34 = 6 columns.
+    float fit = (width + gap) / step + kColumnSlack;
+    // Both limits are checked before the cast, because a tiny step gives values that no int can
+    // hold.
+    if (fit >= static_cast<float>(items)) return items;
+    // At least one column is kept even when no cell fits.
+    if (fit < 1) return 1;
+    // The value is positive here, so the cast rounds down.
+    return static_cast<int>(fit);
+}
+
+}  // namespace
 
 void FieldCodec<LayoutGroup::Layout>::Load(LayoutGroup::Layout& v, const Json& j, LoadContext& ctx) {
     // The integers 0 to 2 are cast straight to the enum, so its order is part of the data format:
@@ -106,13 +136,9 @@
         }
     } else {
         int n = static_cast<int>(items.size());
-        // The last column needs no gap after it, so one spacing is added to the width before
-        // dividing. A width of 200 with cells of 30 and spacing 4 gives 204 / 34 = 6 columns. At
-        // least one column is kept even when no cell fits.
-        int cols = constraintCount > 0
-                       ? constraintCount
-                       : std::max(1, static_cast<int>(std::floor((availW + spacing.x) / (cellSize.x + spacing.x))));
-        // A block wider than its items would be aligned with empty columns counted in.
+        int cols = constraintCount > 0 ? constraintCount : ColumnsThatFit(availW, cellSize.x, spacing.x, n);
+        // A block wider than its items would be aligned with empty columns counted in. Only a fixed
+        // constraintCount can still be larger than n here.
         cols = std::min(cols, n);
         // Rounds up so that a partly filled last row counts: 7 items in 3 columns give 9 / 3 = 3
         // rows.
